The 32f gamma members that use the vector power routine pay for a power on every sample of a block, even when the sample lies on the linear part of the curve and the power is thrown away. Black samples of the forward curve and samples below vMin are worst, because zero and negative arguments take the routine's double-precision fallback. Dark images therefore cost the most while needing the least work. A power should be computed only for samples whose result uses it. Output must stay identical to the bit, in place and out of place.

curveRow works a row in blocks of up to 384 samples. For each sample it stores t, the argument of the power and a linear flag. It then fills p for the whole block, and finally lets finish choose between the linear formula and the power formula. The flag is therefore already known before any power is computed.

The two power routines treat that flag differently. The scalar path tests linear[j] and calls pxkScalarPowf only where the power is needed. The vector path hands all n arguments to pxkVectorPow, and finish later ignores p for the linear samples. The comment above curveRow says so openly: the linear branch discards some of the results.

The discarded work is not just ordinary work. The contract of pxkVectorPow sends zero, denormal, negative, infinite and NaN elements through a double-precision fallback. On the forward curve a black sample has t = 0, so its argument is 0. A sample far enough below vMin gives a negative argument on either curve. Both kinds are linear, so the routine takes its most expensive path for results that nobody reads.

Take a forward block of 128 AC4 pixels where 96 pixels equal vMin and 32 equal vMax. Under the present lines pxkVectorPow receives 384 elements, and 288 of them are zeros bound for the fallback. With the change it receives 96 elements, each with an argument of about 1. The 288 black samples come out as 0 * kForwardSlope + vMin in both cases, which is vMin. The 96 bright ones come out as (p * kGain - kOffset) * range + vMin in both cases.

Now take one sample below vMin on the inverse curve, with r * t = -0.25. Its w is (-0.25 + 0.099) * 0.909918129, about -0.137. Raising that to a non-integer exponent gives NaN, and finish then drops the NaN and returns t * kInverseSlope + vMin. With the change the sample gets the same linear result directly, and the NaN is never produced.

My plan is to part the samples as they are read. A linear sample is finished on the spot and written to its position in the block's output buffer. A sample of the power branch has its argument appended to a packed array, and its position is remembered beside it. The packed array is raised in one call, and each result then goes to its remembered position. The routine still sees one contiguous array, so it keeps its batching.

I considered cheaper variants. Replacing the argument of linear samples with 1.0 avoids the fallback, but it still pays for a general power per sample. Skipping the call only when a whole block is linear helps a completely black area but does nothing for a block with a single bright pixel. Using pxkScalarPowf for sparse blocks is not an option at all: it is a different routine that follows the caller's rounding mode, so its last bit may differ from the vector routine's, and the output is fixed to the bit.

Packing moves elements to other positions in the array and changes the length of the call. This is safe only if the power of an element depends on its value and the exponent alone. The present code already relies on that, because the last block of a row is shorter and is documented as getting the same formula. The contract of pxkVectorPow also describes its result element by element. I still want a test on it, since the bit-exact guarantee now rests on it in every block that mixes the two branches.

To finish the two branches at different moments, finish has to be split into two functions per curve, one that takes t and one that takes the power. The arithmetic stays as written, including the order of the operations and the final addition of vMin. Inverse keeps its ScaleUpper choice inside the power formula. prepare stays as it is, so the comparisons are unchanged. A NaN still compares false and goes to the power branch.

I evaluate the linear formula only for linear samples, behind an ordinary if. Computing it for every sample and overwriting it later would remove a branch, but t * kForwardSlope can overflow for a very large t of the power branch. A caller who has unmasked floating-point exceptions would then see a trap that does not happen today.

An empty packed array needs care. pxkVectorPow requires a length of at least 1, and a fully linear block now has no elements to raise. The power step therefore returns early when the count is 0. It can also raise the array in place, because the contract allows pSrc to equal pDst. That saves one buffer. The scalar path uses the same packed array with a plain loop, so both routines share one structure and neither needs the 0.0f placeholder any more.

The reading and writing order must not change. All samples of a block are read before any of its destination is written, and callers working in place depend on this. The linear results therefore go to the stack buffer and not straight to the destination, even though they are ready early. The store step writes only kChannels samples per pixel at kStride spacing, as the present store loop does, so the fourth sample of an AC4 pixel stays untouched.

One side effect does change. The vector routine leaves the caller's exception flags altered, and powers that are no longer computed can no longer raise flags such as the one for an invalid operation. Those flags came from results that were discarded, so I consider their absence an improvement. Sample values and status codes do not depend on them.

Tests should compare output with the current results bit for bit on rows that mix both branches, on fully linear blocks and on blocks entirely in the power branch. Widths just below, at and just above a block boundary matter, as do NaN samples, samples below vMin and in-place calls. One case should place the same bright sample among different numbers of dark neighbours and expect identical bits each time. The comments at the top of the file and above curveRow describe the old steps, so I update them as well.

@@ -9,16 +9,22 @@
 // t is widened, u (or w) is worked and compared in double (the float constants widened)
 // and narrowed to float for the power. Nothing is clamped. Each member's choice of r
 // and of power routine (the scalar float routine per sample, or the vector routine
-// over blocks of up to 384 samples) is in its line below. All other arithmetic is in
-// float, in the order written, by the caller's rounding mode.
+// over the power-branch samples of a block together) is in its line below. All other
+// arithmetic is in float, in the order written, by the caller's rounding mode.
 //
-// Samples are converted one at a time and independently: the blocks (128 pixels of an
-// AC4 or C3 row, 384 samples of a plane row) only batch the vector routine's calls, so
-// that its set-up is paid once a block; the last, shorter block gets the same formula.
-// Each block makes its three steps (t = x - vMin, the power and the branch, adding
-// vMin) in stack buffers and writes the destination once, instead of passing over the
-// destination row three times: the values are the same, a vMin of 0 needs no copy, and
-// in place or not the source is read before its block is written.
+// Samples are converted independently of one another: the blocks (128 pixels of an AC4
+// or C3 row, 384 samples of a plane row) only batch the vector routine's calls, so that
+// its set-up is paid at most once a block; the last, shorter block gets the same formula.
+//
+// A block is made in four steps, in stack buffers:
+//   split: t = x - vMin; a sample of the linear branch is finished at once, the power
+//          argument of any other is packed behind those before it;
+//   raise: the packed arguments, and no others, go through the power routine;
+//   merge: each power is finished and put back at its sample's position;
+//   store: the block is written to the destination, once.
+// No power is computed for a linear sample: its argument is often zero or negative,
+// which the vector routine passes to its slow fallback. In place or not, the source of
+// a block is read before the block is written.
 #include <cstddef>
 
 #include "frame/checks.h"
@@ -61,6 +67,10 @@
     bool linear;
 };
 
+// The curves. prepare() gives a sample's power argument and its branch; lower() is the
+// result of a sample of the linear branch, from t; upper() that of a sample of the
+// power branch, from its power. Only the one that the branch asks for is evaluated, so
+// that no overflow arises in a formula whose result is not used.
 template <bool DoubleR>
 struct Forward {
     static constexpr float kExponent = kForwardExponent;
@@ -73,9 +83,8 @@
             return PowerStep{u, kForwardThreshold > u};
         }
     }
-    static float finish(float t, float p, bool linear, const Range& g) {
-        return linear ? t * kForwardSlope + g.vMin : (p * kGain - kOffset) * g.range + g.vMin;
-    }
+    static float lower(float t, const Range& g) { return t * kForwardSlope + g.vMin; }
+    static float upper(float p, const Range& g) { return (p * kGain - kOffset) * g.range + g.vMin; }
 };
 
 template <bool DoubleR, bool ScaleUpper>
@@ -91,47 +100,87 @@
             return PowerStep{w, g.rFloat * t < kInverseThreshold};
         }
     }
-    static float finish(float t, float p, bool linear, const Range& g) {
-        const float v = linear ? t * kInverseSlope : (ScaleUpper ? p * g.range : p);
-        return v + g.vMin;
-    }
+    static float lower(float t, const Range& g) { return t * kInverseSlope + g.vMin; }
+    static float upper(float p, const Range& g) { return (ScaleUpper ? p * g.range : p) + g.vMin; }
 };
 
 constexpr int32_t kBlockSamples = 384;
 
-// One row of `width` pixels. The vector routine raises every sample of a block (the
-// linear branch then discards some); the scalar routine is called for the samples of
-// the power branch only.
+// A block on its way from the source row to the destination row. `out` takes the result
+// of each sample, in row order. The samples of the power branch are packed without gaps
+// in `power`, first as arguments, then as powers; place[i] is the index in `out` of the
+// sample that power[i] belongs to, and `powers` is their count.
+struct Block {
+    float out[kBlockSamples];
+    float power[kBlockSamples];
+    int32_t place[kBlockSamples];
+    int32_t powers;
+};
+
+// Reads `pixels` pixels from src, finishes the samples of the linear branch and packs
+// the power arguments of the others.
+template <class Curve, class Layout>
+void splitBlock(const float* src, int32_t pixels, const Range& g, Block& b) {
+    int32_t powers = 0;
+    for (int32_t x = 0; x < pixels; ++x) {
+        for (int c = 0; c < Layout::kChannels; ++c) {
+            const int32_t j = x * Layout::kChannels + c;
+            const float t = loadSample(src + x * Layout::kStride + c) - g.vMin;
+            const PowerStep step = Curve::prepare(t, g);
+            if (step.linear) {
+                b.out[j] = Curve::lower(t, g);
+            } else {
+                b.power[powers] = step.argument;
+                b.place[powers] = j;
+                ++powers;
+            }
+        }
+    }
+    b.powers = powers;
+}
+
+// Raises the packed arguments in place. A block wholly on the linear branch has none,
+// and the vector routine takes no empty array.
+template <class Curve, bool VectorPower>
+void raisePowers(Block& b) {
+    if (b.powers == 0) return;
+    if constexpr (VectorPower) {
+        pxkVectorPow(b.power, Curve::kExponent, b.power, b.powers);
+    } else {
+        for (int32_t i = 0; i < b.powers; ++i) b.power[i] = pxkScalarPowf(b.power[i], Curve::kExponent);
+    }
+}
+
+// Finishes the samples of the power branch, each at its own position.
+template <class Curve>
+void mergePowers(const Range& g, Block& b) {
+    for (int32_t i = 0; i < b.powers; ++i) b.out[b.place[i]] = Curve::upper(b.power[i], g);
+}
+
+// Writes the finished block to dst; samples between the converted ones stay unwritten.
+template <class Layout>
+void storeBlock(const Block& b, int32_t pixels, float* dst) {
+    for (int32_t x = 0; x < pixels; ++x) {
+        for (int c = 0; c < Layout::kChannels; ++c) {
+            storeSample(dst + x * Layout::kStride + c, b.out[x * Layout::kChannels + c]);
+        }
+    }
+}
+
+// One row of `width` pixels, block by block. Either power routine is called for the
+// samples of the power branch only.
 template <class Curve, bool VectorPower, class Layout>
 void curveRow(const float* src, float* dst, int32_t width, const Range& g) {
     constexpr int32_t kBlockPixels = kBlockSamples / Layout::kChannels;
-    float t[kBlockSamples], arg[kBlockSamples], p[kBlockSamples];
-    bool linear[kBlockSamples];
+    Block b;
     for (int32_t x0 = 0; x0 < width; x0 += kBlockPixels) {
         const int32_t pixels = width - x0 < kBlockPixels ? width - x0 : kBlockPixels;
         const float* s = src + static_cast<std::ptrdiff_t>(x0) * Layout::kStride;
         float* d = dst + static_cast<std::ptrdiff_t>(x0) * Layout::kStride;
-        for (int32_t x = 0; x < pixels; ++x) {
-            for (int c = 0; c < Layout::kChannels; ++c) {
-                const int32_t j = x * Layout::kChannels + c;
-                t[j] = loadSample(s + x * Layout::kStride + c) - g.vMin;
-                const PowerStep step = Curve::prepare(t[j], g);
-                arg[j] = step.argument;
-                linear[j] = step.linear;
-            }
-        }
-        const int32_t n = pixels * Layout::kChannels;
-        if constexpr (VectorPower) {
-            pxkVectorPow(arg, Curve::kExponent, p, n);
-        } else {
-            for (int32_t j = 0; j < n; ++j) p[j] = linear[j] ? 0.0f : pxkScalarPowf(arg[j], Curve::kExponent);
-        }
-        for (int32_t x = 0; x < pixels; ++x) {
-            for (int c = 0; c < Layout::kChannels; ++c) {
-                const int32_t j = x * Layout::kChannels + c;
-                storeSample(d + x * Layout::kStride + c, Curve::finish(t[j], p[j], linear[j], g));
-            }
-        }
+        splitBlock<Curve, Layout>(s, pixels, g, b);
+        raisePowers<Curve, VectorPower>(b);
+        mergePowers<Curve>(g, b);
+        storeBlock<Layout>(b, pixels, d);
     }
 }
 
